The screenshot tool accepts the note to photograph only as a row number. The number says nothing about which note is meant, and it points at a different note as soon as the sample notes or their order change, so the README pictures can silently show the wrong one. Let the ROW argument also be the note's title as the list shows it, with the topmost row winning when several match. An argument of digits alone stays a row number; anything else, even with leading digits, is a title. If no row shows the title, fail with a clear message.

At present wmain turns its second argument into an int with std::stoi and hands it to TakeScreenshots as row. The number is the only way to say which note the picture should show. It is a position, though, not an identity: if a sample note is added above the wanted one, the same command line still runs, and it probably photographs a neighbour without complaint. Whoever runs the tool cares about a particular note, and the list already shows a text that identifies it.

std::stoi also handles a title badly if someone tries one. For "Shopping" it throws std::invalid_argument, and the catch block prints only error.what(), which says little about notes. For "2024 plans" it is worse, because std::stoi stops at the first character that is not a digit and returns 2024, so the tool goes after row 2024. With the new rule "Shopping" and "2024 plans" are both compared with the rows' text, while "3" still means row 3.

I keep the single argument and let its form decide, instead of adding a flag or a sixth argv entry. The argc != 5 check and the order of the arguments then stay as they are, and a script that passes a plain number needs no change. The price is that a note whose title consists only of digits cannot be chosen by title, and the usage comment has to say so. Arguments such as "+3" or "3x", which std::stoi accepts today, become titles. That follows from the same rule, and I prefer it to guessing at a number inside a text.

The lookup needs the running editor, so it belongs in TakeScreenshots directly after the EditorProcess is constructed, and the parameter becomes the argument's text. EditorProcess already offers RowCount() and RowText(row), which reads the first column of the note list, so the driver needs nothing new. I put the lookup before the step that brings the desktop to the front, because the comment there ties that step to the click that follows it, and a search that may wait should not come between them. The helper returns -1 for no match, as the driver's SelectedRow does, so row remains a plain int for the code after it.

The constructor waits for the editor's window, but its declaration does not promise that the list is already filled. I therefore search inside WaitFor, which polls until a row matches or the limit passes. The cost is that a mistyped title takes the full default limit of 15 seconds to fail. That is acceptable for a tool that makes pictures, and better than failing now and then on a slow start. When several rows show the same text, the scan runs from row 0 upwards and stops at the first match, so the result is predictable.

An empty argument needs a moment's thought, since it is easily produced by an unset shell variable. find_first_not_of returns npos for it, so it takes the number branch, where std::stoi throws as it does now and the tool still exits with 1. It does not match a note with an empty title. A number too large for an int throws as before too. The one difference is that these failures now come after the editor has started; ChildProcess kills a child that is still running when it is destroyed, so none is left behind.

The failure message should not repeat the title, because titles may well be Japanese and a wide string printed through a narrow stderr can get lost in the C locale. A test of this should pin down that "0" and the text of row 0 give the same main picture, that a title beginning with digits selects its own note, and that an unknown title exits with 1 and writes no picture. It still has to be checked whether RowText returns very long titles whole, since the comparison is exact.

@@ -2,7 +2,10 @@
 // note loaded, as a BMP; then opens the backups dialog from the system menu and saves it too, and
 // closes both as a user would. The window tests' own driver does every step, so that the pictures
 // tools/run.sh makes (and the README shows) are the windows the tests see.
-// Usage: editor_screenshot VELMORIA.EXE ROW MAIN_BMP BACKUPS_BMP
+// Usage: editor_screenshot VELMORIA.EXE ROW|TITLE MAIN_BMP BACKUPS_BMP
+// The note is named by the number of its row, counted from 0, or by its title, exactly as the list
+// shows it in its first column. Digits alone are always a row number, so a note whose title is only
+// digits has to be named by its row.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,9 +20,34 @@
 using velmoria::test::EditorProcess;
 using velmoria::test::WaitFor;
 
-int TakeScreenshots(const std::filesystem::path& exe, int row, const std::filesystem::path& mainBmp,
-                    const std::filesystem::path& backupsBmp) {
+// The row that `note` names: digits alone are the row's number, anything else is the title it shows.
+// Of several rows with that title the topmost; -1 when none has shown it within the time limit.
+int FindRow(const EditorProcess& editor, const std::wstring& note) {
+    if (note.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        return std::stoi(note);
+    }
+    int found = -1;
+    // The window may be there before its list is filled.
+    WaitFor([&] {
+        const int rows = editor.RowCount();
+        for (int row = 0; row < rows && found < 0; ++row) {
+            if (editor.RowText(row) == note) {
+                found = row;
+            }
+        }
+        return found >= 0;
+    });
+    return found;
+}
+
+int TakeScreenshots(const std::filesystem::path& exe, const std::wstring& note,
+                    const std::filesystem::path& mainBmp, const std::filesystem::path& backupsBmp) {
     EditorProcess editor(exe, exe.parent_path());
+    const int row = FindRow(editor, note);
+    if (row < 0) {
+        std::fprintf(stderr, "editor_screenshot: no note in the list has the given title\n");
+        return 1;
+    }
     // Wine activates the new window in its thread while the desktop is still in front, so it draws
     // the caption inactive, and bringing the window in front later leaves it so. With the desktop
     // in front once more, the click brings the window back and activates it anew, caption and all,
@@ -52,11 +80,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: editor_screenshot VELMORIA.EXE ROW MAIN_BMP BACKUPS_BMP\n");
+        std::fprintf(stderr,
+                     "usage: editor_screenshot VELMORIA.EXE ROW|TITLE MAIN_BMP BACKUPS_BMP\n");
         return 2;
     }
     try {
-        return TakeScreenshots(argv[1], std::stoi(argv[2]), argv[3], argv[4]);
+        return TakeScreenshots(argv[1], argv[2], argv[3], argv[4]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "editor_screenshot: %s\n", error.what());
         return 1;
